Each ads, analytics and remote console command is described several times over: once as the form shown in usage replies, again as the verb that is compared, and again as a literal word count. The unknown-command replies for ads and remote are also assembled by hand from those forms. Nothing ties these together, so adding or changing a command can leave the help text disagreeing with what is accepted. State each command's form once and let the verb, the expected word count and the replies follow from it. Accepted commands and reply texts must stay exactly as they are.

The three functions that interpret the words of a service command each carry the same knowledge in several shapes. RunAdsCommand has constants such as kInit with the text "ads init ok|fail", then compares verb with "init", and then compares words.size() with 3. The form already says all of that: its second word is the verb, and it has three words. A maintainer who changes one of the three has to remember the other two, and the compiler cannot help.

The unknown-command replies add one more copy. The ads reply formats "unknown ads command; {}, {} or {}" with three arguments, and the remote reply uses "unknown remote command; {} or {}" with two. A new verb in either function needs a new constant, a new branch, a new count and a rewritten format string. If the last one is forgotten, the command works, but the reply that should advertise it stays silent.

The forms are regular enough to serve as the single source. Each one begins with the service name, then the verb, and separates its words with single spaces, while alternatives are joined with a bar and so count as one word. "ads ready interstitial|rewarded PLACEMENT|any yes|no" has four spaces and therefore five words, which is exactly the count that the ready branch demands today. "remote set KEY VALUE" gives four, and the remaining forms give three, again matching the present literals.

I put this into a small class, CommandReader, which holds the words and is offered the forms one at a time. Matches records the form and says whether the second word of the command is that form's verb. IsComplete compares the number of words with the number in the most recently offered form. Usage answers with that same form, and Unknown lists the forms that have been offered, in order. When no branch matches, every form of the service has been offered, so the list is complete without anyone maintaining it.

The obvious alternative is a table per service, with a verb, a form and a function pointer for each row. That would also remove the duplication, but every branch body would have to become a separate function that can report both "these words do not fit" and a result text. With std::optional<std::string> as the return type, return {} would mean nullopt instead of an empty reply, which is an easy mistake to make here. Keeping the if chain leaves the calls into the simulated services, and the plain return {} after them, where they are.

Another option is to derive the accepted words from the form as well, by splitting "ok|fail" on the bar. I do not want that, because the words still have to map to values such as RewardedEnd::Close, and PLACEMENT and KEY are not alternatives at all. The lists of pairs stay explicit. I only give the ok and fail pair a name, kOkOrFail, since ads init and remote fetch spell out the same list today.

The order of checks matters for safety. At present the count is tested before words[2] is read, so a short command never indexes past the end. Choice keeps that guarantee in one place: it reads the word at the index only if IsComplete holds, and otherwise gives nullopt. A wrong count and an unknown word therefore still end in the same usage reply.

The ready branch needs a closer look, because it also reads words[3] directly. Today an early return on the count protects that access. In the new condition, !format comes first, and format has a value only when the command is complete. The short circuit therefore means that words[3].empty() is evaluated only for a command of five words. The set branch has no choice to lean on, so it asks IsComplete explicitly before it looks at words[2].

Take the words ads, ready, rewarded, any, with the final yes or no missing. Under the present lines words.size() is 4, which differs from 5, so the reply is "usage: ads ready interstitial|rewarded PLACEMENT|any yes|no". Under the new lines Matches accepts the verb, the form asks for five words, both choices are nullopt, and Usage produces the same text. SetReady is not called in either case.

Now take remote followed by drop. Today neither verb comparison succeeds and the reply is "unknown remote command; usage: remote set KEY VALUE or remote fetch ok|fail". In the new version both forms are offered and rejected, and Unknown starts with the first form after "usage: " and puts " or " before the last one. The result is character for character the same. With three ads forms the middle one gets ", " and the last one " or ", which reproduces the other reply.

Analytics is the odd one out, because it has a single command and answers an unknown or missing second word with the plain usage reply, not with an unknown-command message. I keep that by leaving the conditional in place: if Matches fails, status is nullopt, and Usage still has the one form that was offered. A command consisting of just analytics has no second word, so Matches returns false without reading one.

Unknown takes the service name from words_[0]. The present comment above RunAdsCommand says that the service name is still there, and the caller probably selects the function by comparing that very word, so it should read ads or remote exactly. Usage and IsComplete rely on at least one form having been offered, and each function calls Matches before either of them. Keeping string_views in forms_ is safe because the forms passed in are string literals.

The count uses std::count, so algorithm has to be included, and cstddef joins it because std::size_t now appears in more places. The result of std::count is signed, so I cast it before comparing it with words_.size() to avoid a sign-comparison warning. The comment in Choose says that N is deduced from the braced list, which is no longer the whole truth once a named array can be passed, so that wording needs to be corrected too.

The public function keeps its signature and its contract of returning an error message or an empty string, so the prowler console that calls it needs no attention. Tests should pin down the exact text of the two unknown-command replies, since these are now assembled in a loop. They should also send each command with one word too few and one too many, and expect its usage reply. An empty KEY, an empty VALUE and analytics on its own are worth a case each, because they take the less common paths.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/ServiceCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,7 @@
 template <class T, std::size_t N>
 std::optional<T> Choose(std::string_view word, const std::pair<std::string_view, T> (&choices)[N]) {
   // Matching is exact and case-sensitive: "Yes" does not match "yes". Callers name T themselves,
-  // while N is deduced from the braced list.
+  // while N is deduced from the list, braced or named.
   for (const auto& [name, value] : choices)
     if (word == name) return value;
   return std::nullopt;
@@ -39,80 +41,105 @@
   return dynamic_cast<Simulated*>(&service);
 }
 
-std::string Usage(std::string_view form) { return fmt::format("usage: {}", form); }
+constexpr std::pair<std::string_view, bool> kOkOrFail[] = {{"ok", true}, {"fail", false}};
 
-// The service name is still words[0] here, so the verb is words[1], and a complete init command
-// has three words, a ready command five.
+// Holds one command against the forms of its service, offered one by one in the order the replies
+// list them. A form is a literal that starts with the service name and the verb; single spaces
+// part its words, and a complete command has as many words as its form.
+class CommandReader {
+ public:
+  explicit CommandReader(const Words& words) : words_(words) {}
+
+  // Offers the next form, which the checks below then use. True when the command has its verb.
+  [[nodiscard]] bool Matches(std::string_view form) {
+    forms_.push_back(form);
+    const std::size_t verb = form.find(' ') + 1;
+    return words_.size() > 1 && words_[1] == form.substr(verb, form.find(' ', verb) - verb);
+  }
+  [[nodiscard]] bool IsComplete() const {
+    const std::string_view form = forms_.back();
+    return words_.size() == static_cast<std::size_t>(std::count(form.begin(), form.end(), ' ')) + 1;
+  }
+  // The count is tested first so that the word is read only when it exists. A wrong count and an
+  // unknown word both end as nullopt and share one usage reply.
+  template <class T, std::size_t N>
+  [[nodiscard]] std::optional<T> Choice(std::size_t index, const std::pair<std::string_view, T> (&choices)[N]) const {
+    return IsComplete() ? Choose<T>(words_[index], choices) : std::nullopt;
+  }
+  [[nodiscard]] std::string Usage() const { return fmt::format("usage: {}", forms_.back()); }
+  // The reply when no form matched. It says "usage:" once, ahead of all the forms.
+  [[nodiscard]] std::string Unknown() const {
+    std::string reply = fmt::format("unknown {} command; usage: {}", words_[0], forms_[0]);
+    for (std::size_t i = 1; i < forms_.size(); ++i) {
+      reply += i + 1 < forms_.size() ? ", " : " or ";
+      reply += forms_[i];
+    }
+    return reply;
+  }
+
+ private:
+  const Words& words_;
+  std::vector<std::string_view> forms_;
+};
+
 std::string RunAdsCommand(SimulatedAdService& ads, const Words& words) {
-  constexpr std::string_view kInit = "ads init ok|fail";
-  constexpr std::string_view kReady = "ads ready interstitial|rewarded PLACEMENT|any yes|no";
-  constexpr std::string_view kFinish = "ads finish complete|fail|close";
-  const std::string_view verb = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
-  if (verb == "init") {
-    // The count is tested first so that words[2] is read only when it exists. A wrong count and an
-    // unknown word both end as nullopt and share one usage reply.
-    const auto succeeds = words.size() == 3 ? Choose<bool>(words[2], {{"ok", true}, {"fail", false}}) : std::nullopt;
-    if (!succeeds) return Usage(kInit);
+  CommandReader command(words);
+  if (command.Matches("ads init ok|fail")) {
+    const auto succeeds = command.Choice<bool>(2, kOkOrFail);
+    if (!succeeds) return command.Usage();
     ads.SetInitSucceeds(*succeeds);
     return {};
   }
-  if (verb == "ready") {
-    if (words.size() != 5) return Usage(kReady);
+  if (command.Matches("ads ready interstitial|rewarded PLACEMENT|any yes|no")) {
     const auto format =
-        Choose<AdFormat>(words[2], {{"interstitial", AdFormat::Interstitial}, {"rewarded", AdFormat::Rewarded}});
-    const auto ready = Choose<bool>(words[4], {{"yes", true}, {"no", false}});
+        command.Choice<AdFormat>(2, {{"interstitial", AdFormat::Interstitial}, {"rewarded", AdFormat::Rewarded}});
+    const auto ready = command.Choice<bool>(4, {{"yes", true}, {"no", false}});
     // The placement is handed on as typed, the word "any" included; this function refuses only an
-    // empty one.
-    if (!format || !ready || words[3].empty()) return Usage(kReady);
+    // empty one. A format was chosen only if the command is complete, so words[3] exists.
+    if (!format || !ready || words[3].empty()) return command.Usage();
     ads.SetReady(*format, words[3], *ready);
     return {};
   }
-  if (verb == "finish") {
-    const auto end = words.size() == 3 ? Choose<RewardedEnd>(words[2], {{"complete", RewardedEnd::Complete},
-                                                                         {"fail", RewardedEnd::Fail},
-                                                                         {"close", RewardedEnd::Close}})
-                                       : std::nullopt;
-    if (!end) return Usage(kFinish);
+  if (command.Matches("ads finish complete|fail|close")) {
+    const auto end = command.Choice<RewardedEnd>(
+        2, {{"complete", RewardedEnd::Complete}, {"fail", RewardedEnd::Fail}, {"close", RewardedEnd::Close}});
+    if (!end) return command.Usage();
     // The text FinishRewarded returns becomes the command's own result, unlike the other verbs,
     // which return "" once their words are accepted.
     return ads.FinishRewarded(*end);
   }
-  // Only the first form goes through Usage, so the message says "usage:" once, ahead of all three
-  // forms.
-  return fmt::format("unknown ads command; {}, {} or {}", Usage(kInit), kReady, kFinish);
+  return command.Unknown();
 }
 
 std::string RunAnalyticsCommand(SimulatedAnalytics& analytics, const Words& words) {
-  constexpr std::string_view kStatus = "analytics status available|unavailable";
+  CommandReader command(words);
   // A missing or different second word takes the same path as an unknown status, so "analytics"
   // alone gets the usage reply.
-  const auto status = words.size() == 3 && words[1] == "status"
-                          ? Choose<AnalyticsStatus>(words[2], {{"available", AnalyticsStatus::Available},
-                                                               {"unavailable", AnalyticsStatus::Unavailable}})
+  const auto status = command.Matches("analytics status available|unavailable")
+                          ? command.Choice<AnalyticsStatus>(2, {{"available", AnalyticsStatus::Available},
+                                                                {"unavailable", AnalyticsStatus::Unavailable}})
                           : std::nullopt;
-  if (!status) return Usage(kStatus);
+  if (!status) return command.Usage();
   analytics.SetStatus(*status);
   return {};
 }
 
 std::string RunRemoteCommand(SimulatedRemoteConfig& remote, const Words& words) {
-  constexpr std::string_view kSet = "remote set KEY VALUE";
-  constexpr std::string_view kFetch = "remote fetch ok|fail";
-  const std::string_view verb = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
-  if (verb == "set") {
+  CommandReader command(words);
+  if (command.Matches("remote set KEY VALUE")) {
     // An empty VALUE is accepted but an empty KEY is not. The exact count means a value containing
     // spaces must arrive as a single word.
-    if (words.size() != 4 || words[2].empty()) return Usage(kSet);
+    if (!command.IsComplete() || words[2].empty()) return command.Usage();
     remote.SetServerValue(words[2], words[3]);
     return {};
   }
-  if (verb == "fetch") {
-    const auto succeeds = words.size() == 3 ? Choose<bool>(words[2], {{"ok", true}, {"fail", false}}) : std::nullopt;
-    if (!succeeds) return Usage(kFetch);
+  if (command.Matches("remote fetch ok|fail")) {
+    const auto succeeds = command.Choice<bool>(2, kOkOrFail);
+    if (!succeeds) return command.Usage();
     remote.SetFetchSucceeds(*succeeds);
     return {};
   }
-  return fmt::format("unknown remote command; {} or {}", Usage(kSet), kFetch);
+  return command.Unknown();
 }
 
 }  // namespace
